When the event hook that `Run` polls lets an `exit` or a script error through, typically from a handler it has called, the exception leaves `Run` itself. The host then gets no exit code and `onDone` is not called. An `exit` that comes out of the hook should end the run with its code. A script error that comes out of it should be reported in the usual wording and end the polling. `onDone` should follow in both cases, and the host's own exceptions should still pass through. Run-time errors should be worded in one place, with their present texts unchanged.

`Run` has two phases that can execute script code, and only the first one is protected. The program statements run inside a `try` with clauses for `EJSyntaxError`, `EJThrow`, `EJAbort`, `EJExit`, `EJReturn` and `std::bad_alloc`. The polling loop comes after the last of those clauses, so whatever `EventStep` throws goes straight out of the function. The call to `onDone` and the `return result` both stand below the loop, so neither is reached.

Script exceptions can get into that loop because the event hook is the natural place for a host to call `CallHandler`. That function has two paths. While `executed_` is false it calls the handler with no protection at all, and every exception goes on to the caller. Once `executed_` is true it reports syntax errors, thrown errors, aborts and exhausted memory, but it has no clause for `EJExit`. An `exit` inside a handler therefore always travels on to the hook.

The first path matters during polling too. `executed_` is set only when the program ends without a top-level `return`, and an error during the program skips the assignment altogether. The loop runs after errors and after a `return` as well, so a handler called at that point still takes the unprotected path. A plain script error in it then has the same effect as an `exit`: it leaves `Run`.

Take a program that finishes normally and later has a handler that calls `exit(3)`. Today `CallHandler` lets the `EJExit` pass, the hook probably does not catch it, and `Run` ends by exception. The host sees neither the 3 nor `onDone`. With the loop protected, the `EJExit` clause sets `result` to 3, the loop is over, `onDone` is called and `Run` returns 3.

For the error case, take a program that ends with a top-level `return 5` and a handler that throws an `EJThrow` named `ERangeError` with the message "bad index" at line 12. `executed_` is false, so today the exception leaves `Run` and the 5 is lost. Afterwards the host gets the report "Exception: ERangeError(12) => bad index", then `onDone`, and `Run` returns 5, because a reported error does not touch `result`.

I want both phases to follow the same rules, so I put the clauses into a local lambda in `Run` that takes the piece of work to run. The program statements are one piece and the whole polling loop is the other. Copying the `try` block around the loop would also work, but it would make a third copy of clauses that `Run` and `CallHandler` already repeat almost word for word. `CallHandler` already uses a local lambda for its own call, so the form fits the code.

The wording belongs in `ReportRunError`. It already takes a `const std::exception&`, yet its body only discards the argument. I give it the four cases that `Run` and `CallHandler` share: a syntax error, a thrown error, an abort and `std::bad_alloc`. It tells them apart with `dynamic_cast` on the reference it receives. The two classes derived from `EJRuntimeError` are siblings, so the order of those tests cannot change which text is chosen.

Some exceptions are not errors of the script, and `ReportRunError` must not swallow them. For those it ends with a bare `throw;`, which rethrows the original object with its type intact. This makes it a function that has to be called from inside a catch clause, and its comment has to say so. It keeps `CallHandler` as it is now for the host: `EJExit` and `EJReturn` still reach its caller, and so does any exception type the host uses for itself.

The same rule decides what happens in `Run`. `EJExit` and `EJReturn` have their own clauses ahead of the general one, because they carry a result. A standard exception that the hook throws for its own reasons, such as a `std::runtime_error`, enters the general clause and is thrown on from there. An exception that does not derive from `std::exception` matches no clause. In both situations `Run` is left as it is today, and the `ScopeExit` object still resets `running_`.

I considered reporting an error from the hook and then carrying on with the polling, since that is what happens when `CallHandler` itself reports it. The danger is a hook that calls a handler first and sets its abort flag afterwards. If the handler throws every time, the flag is never set and the loop would never end. Today such an exception ends the polling, so putting the protection around the whole loop keeps that and only makes the ending orderly.

I also considered setting `executed_` whenever the program is over, so that `CallHandler` would do the reporting by itself. That would change the meaning of the public `executed()`, which today tells a normal finish from a `return` or an error. It would not help with `exit` either, because `CallHandler` has no clause for it. Leaving `executed_` alone means that errors thrown during the program, for example through the script's own `doEvents()`, still go back to the script as they do now.

The two syntax error clauses in `Compile` can use the shared wording as well. Both assign `e.line()` to `currentLine_` before they report, so a text built from `currentLine_` is identical: an error at line 7 still gives "SyntaxError: Line(7) => " and the message. The `EJThrow` clause after the parse has to stay separate, because its text carries no line number, and using the shared wording there would change it.

The loop keeps its condition and its 5 ms pause, so a run in which nothing escapes the hook polls exactly as before. A later result wins over an earlier one: if the program returned 5 and a handler then calls `exit(3)`, the host gets 3, which I think is what a script author expects of `exit`. The comments on `Run` and `CallHandler` and the overview at the top describe how polling ends and where exceptions go, so they need the new cases.

A test should install an event hook that calls a handler containing `exit(3)`, and check that `Run` returns 3 and that `onDone` was called once. A second should end the program with `return 5` and let the handler throw, checking the return value, the exact text from `lastError()` and the `onDone` call. A third should throw a `std::runtime_error` from the hook, expect it to come out of `Run`, and check that `running()` is false afterwards. The existing message texts for an abort and for memory running out are worth pinning as well, since their wording moves.

@@ -2,8 +2,9 @@
  * Holds one script program and runs it. The constructor registers the built-in classes and creates
  * the global, regexp and wscript_ objects. Compile and CompileFile parse source text, or load a
  * saved tree, into program_; Run clears the runtime state, executes program_, reports errors
- * through the hooks and then keeps polling the event hook until the script is terminated or the
- * hook stops it. CallHandler and EvaluateCode let the host run script callbacks or code snippets
+ * through the hooks and then keeps polling the event hook until the script is terminated, the hook
+ * stops it, or an exit or a script error comes out of the hook. CallHandler and EvaluateCode let
+ * the host run script callbacks or code snippets
  * afterwards, in the scope Run leaves behind. Compile, CompileFile and Run refuse to start while
  * running_ is set.
  */
@@ -159,7 +160,7 @@
     ok = parser_->Parse();
   } catch (const EJSyntaxError& e) {
     currentLine_ = e.line();
-    ReportError("SyntaxError: Line(" + std::to_string(e.line()) + ") => " + e.message());
+    ReportRunError(e);
   } catch (const EJThrow& e) {
     ReportError("Exception: " + e.errorName() + " => " + e.message());
   }
@@ -174,7 +175,7 @@
     program_.clear();
     compiled_.Clear();
     currentLine_ = e.line();
-    ReportError("SyntaxError: Line(" + std::to_string(e.line()) + ") => " + e.message());
+    ReportRunError(e);
     return false;
   }
   compiledOk_ = true;
@@ -245,11 +246,36 @@
   declarationMode_ = false;
 }
 
+// Words a script error and reports it at the current line. It must be called from a catch clause:
+// what is not an error of the script (an exit, a return, an exception of the host) is thrown on
+// unchanged.
 void TJEngine::ReportRunError(const std::exception& e) {
-  (void)e;
-}
-
-// Returns the script's top-level return value as an integer, the code given to exit, or 0.
+  const std::string line = std::to_string(currentLine_);
+  if (const auto* syntax = dynamic_cast<const EJSyntaxError*>(&e)) {
+    ReportError("SyntaxError: Line(" + line + ") => " + syntax->message());
+    return;
+  }
+  if (const auto* thrown = dynamic_cast<const EJThrow*>(&e)) {
+    ReportError("Exception: " + thrown->errorName() + "(" + line + ") => " + thrown->message());
+    return;
+  }
+  if (dynamic_cast<const EJAbort*>(&e)) {
+    ReportError("Abort Script(" + line + ")");
+    return;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // Memory ran out outside the budget's view: the script ends with the
+    // same error the budget gives.
+    ReportError("Exception: ERangeError(" + line + ") => out of memory");
+    return;
+  }
+  throw;
+}
+
+// Returns the script's top-level return value as an integer, the code given to exit, or 0. An exit
+// that comes out of the event hook (from a handler the hook calls) ends the polling and replaces
+// the earlier value; a script error that comes out of it is reported and ends the polling too.
+// onDone is called in both cases.
 // executed_ becomes true only when every top-level statement finished without a return.
 int TJEngine::Run(const std::vector<TJValue>& arguments) {
   if (running_ || !compiledOk_) return 0;
@@ -263,7 +289,20 @@
   int result = 0;
   // The engine is not running any more however this ends.
   const ScopeExit stopped([this] { running_ = false; });
-  try {
+  // Runs one phase of the run. An exit or a return that is thrown out of it gives the result and a
+  // script error is reported; any other exception leaves Run.
+  auto guarded = [&](auto&& phase) {
+    try {
+      phase();
+    } catch (const EJExit& e) {
+      result = e.code();
+    } catch (const EJReturn& e) {
+      result = ToInteger(e.value());
+    } catch (const std::exception& e) {
+      ReportRunError(e);
+    }
+  };
+  guarded([&] {
     // The root program node runs directly: the step hook and the current
     // line start with its first statement.
     Completion c = kNormal;
@@ -275,25 +314,14 @@
     }
     // Later handlers and EvaluateCode resolve names in the main namespace the program filled.
     scope_ = root_->Namespace("__MAIN__");
-  } catch (const EJSyntaxError& e) {
-    ReportError("SyntaxError: Line(" + std::to_string(currentLine_) + ") => " + e.message());
-  } catch (const EJThrow& e) {
-    ReportError("Exception: " + e.errorName() + "(" + std::to_string(currentLine_) + ") => " + e.message());
-  } catch (const EJAbort&) {
-    ReportError("Abort Script(" + std::to_string(currentLine_) + ")");
-  } catch (const EJExit& e) {
-    result = e.code();
-  } catch (const EJReturn& e) {
-    result = ToInteger(e.value());
-  } catch (const std::bad_alloc&) {
-    // Memory ran out outside the budget's view: the script ends with the
-    // same error the budget gives.
-    ReportError("Exception: ERangeError(" + std::to_string(currentLine_) + ") => out of memory");
-  }
+  });
   // The event loop runs after errors too; EventStep sleeps 10 ms per round and this loop adds 5
-  // ms.
-  while (!global_->terminated() && EventStep())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // ms. The whole loop is one phase: an error that comes out of the hook ends the polling, since a
+  // hook that throws every time would never get to stop it.
+  guarded([&] {
+    while (!global_->terminated() && EventStep())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
   if (hooks_.onDone) hooks_.onDone();
   return result;
 }
@@ -341,22 +369,17 @@
     }
   };
   if (!running_) stackLimit_ = TJStackLimit();
-  // Until the program has finished normally, exceptions go on to the caller; after that they are
-  // reported here and end only this handler.
+  // Until the program has finished normally, exceptions go on to the caller; after that script
+  // errors are reported here and end only this handler. An exit goes on to the caller in either
+  // case: when the event hook lets it through, Run ends with its code.
   if (!executed_) {
     call();
     return;
   }
   try {
     call();
-  } catch (const EJSyntaxError& e) {
-    ReportError("SyntaxError: Line(" + std::to_string(currentLine_) + ") => " + e.message());
-  } catch (const EJThrow& e) {
-    ReportError("Exception: " + e.errorName() + "(" + std::to_string(currentLine_) + ") => " + e.message());
-  } catch (const EJAbort&) {
-    ReportError("Abort Script(" + std::to_string(currentLine_) + ")");
-  } catch (const std::bad_alloc&) {
-    ReportError("Exception: ERangeError(" + std::to_string(currentLine_) + ") => out of memory");
+  } catch (const std::exception& e) {
+    ReportRunError(e);
   }
 }
 
